MyBoneCtroll matches its bindings to bones when Init runs and at no other time. If the skeleton is built after that, the bindings stay without a bone. If the skeleton is replaced by one with a different bone order, a binding can move the wrong bone, because the old index is still used. Bindings should follow the bone of their name in whichever skeleton the player currently has, including while following is stopped. A name without a bone in that skeleton should count as unmatched, and m_CountBone should agree. Switches set through SetUpdateBone must survive a rebuild.

The binding between a DataControllBone and its bone is settled in one place today, which is Init. Init walks the bones of the skeleton the player has at that moment, compares names, and stores p_Bone and m_BoneIndex. From then on DriveBones trusts m_BoneIndex: it checks that the index lies inside the live bones vector and takes whatever bone sits there. That refreshes the pointer, but it does not ask whether the bone at that index is still the one the binding names.

This goes wrong in two situations. The first is a skeleton that does not exist yet when Init runs. The condition p && p->skeleton() is then false, the whole matching block is skipped, and the existing comment admits that nothing was bound. Following is started all the same, so DriveBones finds m_BoneIndex at -1 and ends up with a null p_Bone for each active binding that has a target. The platform allows this order: a SkeletonPlayer whose asset is set after its Awake initialises on first use, and Start comes before the first Update.

The second situation is a skeleton replaced by another one. Suppose the first skeleton has the bones root, arm, Plate, and one binding is named Plate. Init stores index 2 and m_CountBone becomes 1. If the player then gets data whose bones are root, Plate, arm, index 2 is still in range, so the bone that moves is arm while Plate stays with the animation. The range test only helps when the new skeleton is so short that the index falls off its end, and even then the binding is lost although its bone may exist at a lower index.

Both cases have the same cause: an index is only meaningful for the skeleton it was taken from, and the matching is never repeated when that skeleton changes. The platform already announces the change. SkeletonPlayer has a stateRebuilt hook which runs after the skeleton and its state are built anew, and its description covers both Initialize and InitializeWith. So the fix is to join that hook and run the same matching there as in Init.

For that, the matching has to leave Init's body, because Init also calls CallUpdateBone, and UpdateBone adds a subscription on each call. If I simply called Init on every rebuild, each rebuild would add another run of DriveBones per frame, and one StopUpdateBone would no longer be enough to stop them. I therefore put the matching in a file-local function, MatchBones, which takes a skeleton pointer and the list of bindings and returns the number of matches. A free function in an anonymous namespace also keeps the class declaration as it is.

The loop in MatchBones keeps the rules Init has now: bones are visited in skeleton order, the scan ends once the count reaches the number of bindings, and a bone goes to the first binding with its name, so a second binding of the same name stays unmatched. What is new is the step before the loop. ClearMatches sets p_Bone to nullptr and m_BoneIndex to -1 for every binding. Without it, a name that the new skeleton lacks would keep its old index and go on moving an unrelated bone, which is the very fault I want to remove.

A null skeleton is handled in the same function: the matches are cleared and the result is 0. This slightly changes a repeated Init on a player that has lost its skeleton. Today that call leaves the old pointers, indices and m_CountBone alone, while afterwards they read as unmatched. I think that is right, since those pointers would refer to bones that no longer exist. On a first Init without a skeleton the bindings are normally at their defaults, so the visible values are the same as now.

The subscription belongs in Awake, straight after the two lookups, because Awake runs once and Player() can already answer there. Joining in Init would add one more rebuild listener for each call of that public method. The subscription goes through Bind with this as owner, as the hook asks, so that it is dropped when the component dies. A rebuild may also arrive between Awake and Start. It then matches early, and Init simply repeats the work with the same outcome if nothing has changed in between.

An alternative is to compare the name of the bone at m_BoneIndex with p_NameBone in DriveBones, and to search again when they differ. That costs a string comparison per binding and frame, and it would search every frame for a name that has no bone. It would also need its own rule to keep a second binding of the same name from claiming a bone already taken. Matching once per skeleton avoids all three problems, and the code in DriveBones can stay as it is apart from its comment.

StopUpdateBone needs some thought, because it calls RemoveLast on updateWorld only. The listener on stateRebuilt therefore remains, and I want that: if following is stopped, the skeleton is swapped, and UpdateBone is called later, the bindings must already point into the new skeleton. The listener only matches and never moves a bone, so it has no effect on the pose while following is stopped. The pairing of UpdateBone and StopUpdateBone is untouched, since the two hooks hold separate lists.

With the new code, the swap from root, arm, Plate to root, Plate, arm goes as follows: the hook runs MatchBones, the index of 2 is cleared, Plate is found at index 1, and m_CountBone is 1 again. If the new skeleton has no Plate at all, the index is -1, m_CountBone is 0, and DriveBones takes its branch for a missing bone. Because p_IsUpdate, p_NameBone and p_Target are not written by the matching, a binding that popsicle_parts.cpp has switched off with SetUpdateBone stays off in the new skeleton.

Tests should pin down the late skeleton first: run Init without one, call InitializeWith, and expect the index, m_CountBone and the moved bone. Next comes the swap to a reordered skeleton, with a check that arm is left alone, and the swap to a skeleton without the name, where the index must be -1. A swap while following is stopped, and one with p_IsUpdate false, cover the remaining states. Finally, after several rebuilds updateWorld should still hold exactly one subscription from this component, which guards against anyone later replacing the matching call with Init.

@@ -1,15 +1,54 @@
 /*
  * Makes skeleton bones follow scene transforms. Init matches each binding to a bone by name and
- * stores its index; UpdateBone then subscribes DriveBones to the player's updateWorld, where
- * position, rotation and scale are copied from target to bone. The skeleton comes from either of
- * two component kinds, which Player hides from the rest.
+ * stores its index. The matching runs again each time the player builds its skeleton anew, so the
+ * indices always belong to the current bones. UpdateBone subscribes DriveBones to the player's
+ * updateWorld, where position, rotation and scale are copied from target to bone. The skeleton
+ * comes from either of two component kinds, which Player hides from the rest.
  */
 #include "components/my_bone_ctroll.h"
+
+#include <vector>
 
 #include "platform/core/game_object.h"
 #include "platform/log/log.h"
 
 using namespace zs;
+
+namespace {
+
+// Forgets the matched bone of every binding. The name, the target and the p_IsUpdate switch stay.
+void ClearMatches(std::vector<DataControllBone>& bindings) {
+  for (DataControllBone& b : bindings) {
+    b.p_Bone = nullptr;
+    b.m_BoneIndex = -1;
+  }
+}
+
+// Matches the bindings to the bones of `skel` by name and returns how many found one. Without a
+// skeleton every binding ends up unmatched.
+int MatchBones(Skeleton* skel, std::vector<DataControllBone>& bindings) {
+  // Cleared first: a name that this skeleton lacks must not keep an index taken from an earlier
+  // one, where it would now move an unrelated bone.
+  ClearMatches(bindings);
+  if (!skel) return 0;
+  int matched = 0;
+  const int wanted = int(bindings.size());
+  for (Bone& bone : skel->bones()) {
+    // Ends the scan once every binding is matched: with 2 bindings, bones after the second match
+    // are not visited.
+    if (matched >= wanted) break;
+    for (DataControllBone& b : bindings) {
+      if (b.p_NameBone != bone.name()) continue;
+      b.p_Bone = &bone;
+      b.m_BoneIndex = bone.index();
+      ++matched;
+      break;  // one binding per bone: a second binding of the same name stays unmatched
+    }
+  }
+  return matched;
+}
+
+}  // namespace
 
 bool FieldCodec<DataControllBone>::Read(const Value& v, DataControllBone& out, ReadContext& ctx) {
   if (!v.isObject()) return false;
@@ -22,7 +61,7 @@
   return ok;
 }
 
-// The bone pointer and index are left out, as Init works them out from the name.
+// The bone pointer and index are left out, as they are worked out from the name for each skeleton.
 Value FieldCodec<DataControllBone>::Write(const DataControllBone& b, const WriteContext& w) {
   Value o = Value::Object();
   o.set("p_IsUpdate", Value(b.p_IsUpdate));
@@ -37,6 +76,11 @@
   m_skeletonAnimation = GetComponent<SkeletonAnimation>();
   // The interface skeleton is looked for only when there is no SkeletonAnimation.
   if (!m_skeletonAnimation) m_skeletonGraphic = GetComponent<SkeletonGraphic>();
+  // Joined here rather than in Init, which may run more than once. The listener only matches; it
+  // does not call Init, as that would add one more DriveBones subscription per rebuild.
+  if (SkeletonPlayer* p = Player())
+    p->stateRebuilt.Add(Bind<SkeletonPlayer&>(
+        this, [this](SkeletonPlayer& sp) { m_CountBone = MatchBones(sp.skeleton(), p_ListDataBone); }));
 }
 
 SkeletonPlayer* MyBoneCtroll::Player() const {
@@ -47,23 +91,9 @@
 
 void MyBoneCtroll::Init() {
   SkeletonPlayer* p = Player();
-  if (p && p->skeleton()) {
-    m_CountBone = 0;
-    const int wanted = int(p_ListDataBone.size());
-    for (Bone& bone : p->skeleton()->bones()) {
-      // Ends the scan once every binding is matched: with 2 bindings, bones after the second match
-      // are not visited.
-      if (m_CountBone >= wanted) break;
-      for (DataControllBone& b : p_ListDataBone) {
-        if (b.p_NameBone != bone.name()) continue;
-        b.p_Bone = &bone;
-        b.m_BoneIndex = bone.index();
-        ++m_CountBone;
-        break;  // one binding per bone: a second binding of the same name stays unmatched
-      }
-    }
-  }
-  // Runs even when no skeleton was found and nothing was bound.
+  m_CountBone = MatchBones(p ? p->skeleton() : nullptr, p_ListDataBone);
+  // Runs even when no skeleton was found and nothing was bound: a skeleton built later is matched
+  // by the stateRebuilt listener, and the bones then follow without another call.
   CallUpdateBone();
 }
 
@@ -76,6 +106,8 @@
 }
 
 void MyBoneCtroll::StopUpdateBone() {
+  // The stateRebuilt listener stays, so that the bindings fit the current skeleton when the
+  // following is started again.
   if (SkeletonPlayer* p = Player()) p->updateWorld.RemoveLast(this);
 }
 
@@ -99,7 +131,8 @@
       // A binding without a target is passed over so that the remaining ones still move.
       continue;
     }
-    // Re-read the bone from the live skeleton: a rebuilt skeleton frees the old bones.
+    // Re-read the bone from the live skeleton: a rebuilt skeleton frees the old bones. The index
+    // was matched again by name at the rebuild, and is -1 when the new skeleton lacks the name.
     b.p_Bone = (b.m_BoneIndex >= 0 && b.m_BoneIndex < int(skel->bones().size())) ? &skel->bones()[size_t(b.m_BoneIndex)]
                                                                                  : nullptr;
     if (!b.p_Bone) {
